When the modal form and popup menu tests fail, they say too little. A wrong result from ShowModal appears as a bare number, with no hint of an exception that a handler raised meanwhile. The refused-close test does not say how the form answered when asked to close. A menu with fewer than three items breaks the popup test before it can report what was shown. Failures of the ShowModal result checks and of the menu item check should explain themselves in readable text, so the cause can be found from the test output. What the tests accept must stay the same.

The two checks on the return value of ShowModal compare it directly inside EXPECT_EQ. TModalResult is a typedef for int, so a mismatch prints two integers. If the refused-close test expects mrYes and gets mrCancel, the output shows 6 and 2, and the reader has to look up the constants. Nothing else about the form is printed, although the form has usually recorded something that explains the result.

The most useful of those records is Exceptions, which TTestForm fills in its OnException handler. An exception that escapes a handler during the loop probably ends up there instead of reaching the test, so the loop can end with an unexpected result while the real reason sits unread in that vector. I want a failed result check to print it. ModalReport therefore takes the form and the result, names the result and appends one line per recorded exception. It needs the returned value, so both tests keep it in a local before comparing. The streamed operand of EXPECT_EQ is evaluated only when the check fails, so a passing run builds no report, and a failing run reads the form after ShowModal has returned.

ResultName covers mrOk, mrCancel and mrYes, which are the results these checks expect or are likely to meet. Any other value falls back to std::to_string, so an mrAbort prints as 3. A full table of the mr constants would be longer and would help no check here. The integers that EXPECT_EQ prints remain in the output next to the name.

The refused-close test has a further question that the result alone cannot answer: was the form asked at all, and what did it say? OnQuery suits this, because FormCloseQuery calls it just before it copies AllowClose into CanClose. A callback that appends "refused" or "allowed" according to AllowClose therefore records the answer the form is about to give. It does not change AllowClose, so the behaviour under test stays as it is. I declare the string before the form because the callback holds a reference to it, and the form should not outlive what its callback refers to.

Take a run of that test in which ShowModal wrongly returns mrOk. Today the output has 1 against 6. With the report it also says "ShowModal returned mrOk", followed by the close queries. If that list reads "refused", the form was asked and its answer was ignored; if it is empty, the form was never asked. Those are different faults in different places. I only print the sequence and do not assert it, because the number of times a loop may ask is not something this test has promised so far.

The popup test has a different weakness. Its callback calls menu->actions().at(2) without looking at the size. With two items that index is out of range, which asserts in a debug build of Qt and is undefined otherwise, so the test may die before it compares the list it has just collected. I trigger the third action only when there are more than two, and otherwise close the menu. Closing matters: Popup returns only when the menu closes, so merely skipping the trigger would leave the test waiting for its Watchdog.

With a menu of just "Info" and "Hilfe", the callback then closes it, Popup returns, and both comparisons run and fail. The first one also gets readable text. GoogleTest knows nothing of QString and probably prints a QStringList as raw character data, so I join the captions and stream them as a std::string, giving "shown: Info, Hilfe". Clicks is a vector of std::string and already prints legibly, so it needs no extra message.

No expectation becomes looser. The result checks compare the same values as before, the short menu still fails on the item list, and with the expected four items the third action is triggered exactly as today. No separate test is needed for the messages; what has to hold is that the existing cases keep passing.

@@ -7,6 +7,35 @@
 #include <QMenu>
 
 using ModalTest = ApplicationTest;
+
+namespace {
+
+// Names the modal results these tests deal with; any other one stays a number.
+std::string ResultName(TModalResult result)
+{
+    switch (result) {
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrYes:
+        return "mrYes";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The message of a failed check on ShowModal's result: the result by name and the exceptions the
+// form's OnException handler received, which may be why the loop ended differently.
+std::string ModalReport(const TTestForm& form, TModalResult result)
+{
+    std::string report = "ShowModal returned " + ResultName(result);
+    for (const std::string& message : form.Exceptions)
+        report += "\n  OnException: " + message;
+    return report;
+}
+
+} // namespace
 
 TEST_F(ModalTest, ShowModalEndsOnModalResultOrCloseBox)
 {
@@ -30,7 +59,8 @@
                             wasVisible = true;
                             c.end(form);
                         });
-        EXPECT_EQ(form.ShowModal(), c.expected);
+        const TModalResult result = form.ShowModal();
+        EXPECT_EQ(result, c.expected) << ModalReport(form, result);
         EXPECT_TRUE(wasVisible);
         // ShowModal hides the form again before it returns.
         EXPECT_FALSE(form.Visible());
@@ -40,8 +70,10 @@
 TEST_F(ModalTest, RefusedCloseQueryKeepsTheModalFormOpen)
 {
     Watchdog dog;
+    std::string queries; // the form's answer to each close query, for the failure message
     TTestForm form(nullptr);
     form.AllowClose = false;
+    form.OnQuery = [&] { queries += form.AllowClose ? " allowed" : " refused"; };
     int attempts = 0;
     OnceShown shown([&]() -> QWidget* { return form.isVisible() ? &form : nullptr; },
                     [&](QWidget*) {
@@ -55,7 +87,8 @@
                             form.ModalResult = mrYes;
                         });
                     });
-    EXPECT_EQ(form.ShowModal(), mrYes);
+    const TModalResult result = form.ShowModal();
+    EXPECT_EQ(result, mrYes) << ModalReport(form, result) << "\n  close queries:" << queries;
     EXPECT_EQ(attempts, 1);
 }
 
@@ -102,11 +135,16 @@
                           shown << a->text();
                       // Triggers the third item, "Einstellungen". Clicks records the item's
                       // component name, "Einstellungen1".
-                      menu->actions().at(2)->trigger();
+                      // A menu too short for that is closed, so the checks below report its items.
+                      if (menu->actions().size() > 2)
+                          menu->actions().at(2)->trigger();
+                      else
+                          menu->close();
                   });
-    // Popup returns only after an item has been picked, so shown and Clicks are filled in by the
+    // Popup returns only after the menu has closed, so shown and Clicks are filled in by the
     // time the checks run.
     form.ui.PopupMenu1->Popup(100, 100);
-    EXPECT_EQ(shown, (QStringList{"Info", "Hilfe", "Einstellungen", "Beenden"}));
+    EXPECT_EQ(shown, (QStringList{"Info", "Hilfe", "Einstellungen", "Beenden"}))
+        << "shown: " << shown.join(", ").toStdString();
     EXPECT_EQ(form.Clicks, std::vector<std::string>{"Einstellungen1"});
 }
